The adaptive seed writer only hands the two fuzz harnesses sessions exactly as the test encoder produced them. Even the rectangles that are meant to be refused are well-formed encoder output, so the fuzzer has to discover broken run lengths, Huffman codes or message lengths by itself.

Please also write hostile seeds to both directories: sessions that start with good rectangles and end in a message altered by the existing mutation helper, one for each kind of mutation that some suitable message allows. The current seeds must keep their names and bytes, and the program should print how many mutation kinds it covered.

The program builds twelve sessions. In each one it asks the generator for rectangles, encodes them with `encodeFramed`, and appends the framed bytes to two buffers, `codec` and `messages`. Whatever the encoder returns goes into the seed as it is. When `seed % 3 == 0`, `failurePercent` is 20, so some rectangles are ones the codec must refuse, but they are still written by the encoder from a box program.

That leaves a gap in the starting corpus. The fuzzer gets deep, valid bit streams, but no stream that is valid up to one damaged field. Random changes to a bit-packed message rarely produce a run length or a Huffman code that is wrong in one precise way. `AdaptiveMutator` already does this: it uses the field marks in an `EncodedMessage` to alter a chosen field, and it comes in through the `AdaptiveTestEncoder.h` umbrella header. The seed writer just does not use it.

The mutator needs the `EncodedMessage` and not only the framed bytes, so the first step is to call `encode` and take `framed()` from its result. `encodeFramed` is defined as exactly that pair of calls, so the encoder draws the same random choices and the bytes do not move. The mutator gets its own random state from `seed`, which means that asking it for variants cannot disturb the generator or the encoder. The twelve existing seeds therefore keep their contents as well as their names.

A variant has to be the last thing in its seed. Some mutations announce more bytes than they carry, so anything placed after them would be swallowed as message data. The codec's error is also sticky, so rectangles after a refused one are not decoded. For this reason I do not splice variants into the existing sessions. At the point where both buffers already hold the rectangle's header but not yet its message, I copy them, finish the copies with the variant, and let the originals continue with the real message. This only requires the codec buffer to receive `framed` a few lines later than it does now, and its byte order stays the same.

Not every message is a good base. I want at least one rectangle before the damaged one, so that the codec has state to work on, and since `step` is incremented before encoding, the condition is `step > 1`. I also want the mutation to be the only fault. The check on `model.failed` comes after the painter has applied the rectangle, so it excludes both a session that failed earlier and a message that is itself meant to be refused.

Writing every mutation for every message would give a large number of nearly identical files. One file per mutation kind, named by its number in the enumeration, is enough to put each shape in front of the fuzzer, and at most one variant per message spreads them over different sessions. The mutator falls back to `BitFlips` when a message lacks the requested field, and it reports what it really did. Comparing `variant.mutation` with the requested value keeps a file from carrying the wrong number. I try the numbers from the highest down, because the mutations that need a particular field sit at the end of the enumeration, while the general ones should suit almost any message.

Take the session with `seed` 1 and suppose its second message is a refinement that contains a Huffman code. Today its bytes go into `adaptive-1` in both directories and nothing else happens. With the new behaviour they still go there, but 13, `BadHuffman`, is also still missing, so `adaptive-hostile-13` is written with the first rectangle, the second header and the damaged message. The next message of that sort would be asked for 12 first, since 13 is done.

Now take the session with `seed` 3, where failures are mixed in, and suppose its third rectangle is refused. The second message may still yield a hostile seed. From the third on, `model.failed` is true, so no further variants are taken from that session, while `adaptive-3` itself goes on to its six rectangles as it does now.

A mutation might find no suitable message in any of the twelve sessions. I do not want that to fail the run, because the remaining seeds are still useful, so the program prints the number covered out of `kMutationCount` on a second output line. The existing line with the count of ordinary seeds stays as it is, in case a script reads it. A failed write still gives the same error text and exit status 1, and both sorts of seed now share that code in one helper.

A check on this should compare the twelve ordinary files byte for byte with those from before, and confirm that two runs produce identical hostile files. It should also confirm that each hostile file exists in both directories. Whether the seed directories are consumed whole or by a fixed list of names still has to be checked in the build scripts; they are probably taken whole, in which case the new files are picked up without further work.

@@ -1,6 +1,9 @@
 // Writes seeds of encoding 1011 made by the adaptive test encoder: for the codec harness
 // (FuzzCodecBench's input) and for the message loop (updates of 1011 rectangles after an
 // Apple handshake with the adaptive encoding on).
+// Beside the encoder's own sessions (adaptive-SEED) it writes hostile ones
+// (adaptive-hostile-MUTATION): good rectangles, then one message altered by AdaptiveMutator,
+// for each mutation that a suitable message of the sessions allows.
 //   fuzz-adaptive-seeds CODEC_DIR MESSAGES_DIR
 #include <cstdio>
 #include <string>
@@ -21,6 +24,29 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Writes one session under the same name for both harnesses; reports a failure.
+bool writeSeed(const std::string& codecDir, const std::string& messagesDir,
+               const std::string& name, const std::vector<uint8_t>& codec,
+               const std::vector<uint8_t>& messages) {
+    if (writeFile(codecDir + "/" + name, codec) && writeFile(messagesDir + "/" + name, messages))
+        return true;
+    std::fprintf(stderr, "fuzz-adaptive-seeds: cannot write %s\n", name.c_str());
+    return false;
+}
+
+// Alters the message by a mutation not yet in `made`; false when none of those applies. The
+// mutations that need a certain field are last in the enumeration and are tried first.
+bool pickVariant(AdaptiveMutator& mutator, const EncodedMessage& message,
+                 const bool (&made)[kMutationCount], MutatedMessage& variant) {
+    for (int i = kMutationCount - 1; i >= 0; --i) {
+        if (made[i]) continue;
+        variant = mutator.mutate(message, static_cast<Mutation>(i));
+        // Without the field it needs, a mutation falls back to BitFlips.
+        if (variant.mutation == static_cast<Mutation>(i)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +59,8 @@
         uint16_t width, height;
     };
     const Geometry geometries[] = {{64, 48}, {61, 37}, {128, 96}, {24, 200}};
-    int written = 0;
+    int written = 0, hostile = 0;
+    bool made[kMutationCount] = {};  // by Mutation: its hostile seed is written
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         const Geometry g = geometries[seed % 4];
         const uint32_t areaWidth = (g.width + 7u) / 8 * 8, areaHeight = (g.height + 7u) / 8 * 8;
@@ -45,6 +72,7 @@
         options.failurePercent = seed % 3 == 0 ? 20 : 0;
         AdaptiveProgramGenerator generator(seed, options);
         AdaptiveEncoder encoder({seed, true});
+        AdaptiveMutator mutator(seed);
 
         // Codec harness: options (32-bit pixels), size, a pixel format, rectangles.
         std::vector<uint8_t> codec;
@@ -66,27 +94,40 @@
             if (rect.rect.x + rect.rect.w > g.width || rect.rect.y + rect.rect.h > g.height)
                 continue;
             ++step;
-            const std::vector<uint8_t> framed = encoder.encodeFramed(model, rect);
+            const EncodedMessage message = encoder.encode(model, rect);
+            const std::vector<uint8_t> framed = message.framed();
             AdaptivePainter::apply(model, Step(rect));
             fuzz::putU16(codec, rect.rect.x);
             fuzz::putU16(codec, rect.rect.y);
             fuzz::putU16(codec, rect.rect.w);
             fuzz::putU16(codec, rect.rect.h);
             fuzz::putU8(codec, 0);
-            fuzz::putBytes(codec, framed);
 
             fuzz::putBytes(messages, std::vector<uint8_t>{0, 0, 0, 1});
             fuzz::putBytes(messages, rectangleHeader(rect.rect));
+
+            // Both buffers now wait for the message. A variant of it ends a hostile seed: it
+            // may announce more bytes than it has, and the codec's error is sticky.
+            MutatedMessage variant;
+            if (step > 1 && !model.failed && pickVariant(mutator, message, made, variant)) {
+                std::vector<uint8_t> hostileCodec = codec, hostileMessages = messages;
+                fuzz::putBytes(hostileCodec, variant.framed);
+                fuzz::putBytes(hostileMessages, variant.framed);
+                const int number = static_cast<int>(variant.mutation);
+                if (!writeSeed(codecDir, messagesDir, "adaptive-hostile-" + std::to_string(number),
+                               hostileCodec, hostileMessages))
+                    return 1;
+                made[number] = true;
+                ++hostile;
+            }
+            fuzz::putBytes(codec, framed);
             fuzz::putBytes(messages, framed);
         }
-        const std::string name = "adaptive-" + std::to_string(seed);
-        if (!writeFile(codecDir + "/" + name, codec) ||
-            !writeFile(messagesDir + "/" + name, messages)) {
-            std::fprintf(stderr, "fuzz-adaptive-seeds: cannot write %s\n", name.c_str());
+        if (!writeSeed(codecDir, messagesDir, "adaptive-" + std::to_string(seed), codec, messages))
             return 1;
-        }
         ++written;
     }
     std::printf("%d seeds each\n", written);
+    std::printf("%d of %d mutations as hostile seeds each\n", hostile, kMutationCount);
     return 0;
 }
